When a cached message, a sync result or link metadata holds text that is not valid UTF-8, such as a stray Latin-1 byte or a character cut off in the middle, the JSON built from the record cannot be written out: `dump()` throws, and everything else in the record is lost with the bad byte. Serialized records should always be writable as JSON. Ill-formed bytes in their text should appear as the Unicode replacement character U+FFFD, with the readable text around them kept. Text that is already valid UTF-8 must come out exactly as it does today.

The serializers copy strings straight into an `ordered_json`. `serialize_chat_message` assigns `message.id`, `message.account_owner`, `message.author`, `message.text` and `message.channel` as they are, `optional_text` wraps `*text` without looking at it, and `serialize_sync_result` assigns the two id vectors whole. nlohmann's library accepts any bytes at that point, because a `std::string` carries no encoding. The check comes later: `dump()` with its default error handler throws a `type_error` when a string is not valid UTF-8.

So the fault is introduced here but surfaces in whoever writes the JSON. The callers I know of use `dump()` without arguments, which means the strict handler. One bad byte in one field then costs the whole record, and if several records are written together it probably costs all of them. Where such bytes come from still has to be checked. Text cut at a byte limit or taken from a page in another encoding would be enough, and the record types are plain `std::string` members that rule out neither.

Take a message whose `text` is `caf` followed by the single byte 0xE9, which is the Latin-1 form of an accented e. Today `out["text"]` holds those four bytes and `dump()` throws. With the new code, 0xE9 is the lead of a three-byte sequence with nothing after it, so `utf8_step` returns length 1 and not well formed. `json_text` then yields `caf` followed by EF BF BD, and the dump succeeds. If the same word is stored properly, as `caf` followed by C3 A9, both versions give the same five bytes.

The library does have a replacing handler, and passing it to `dump()` would be the shortest answer, but the functions here return an `ordered_json` and not text, so the choice of handler belongs to each caller. I could dump with replacement inside the serializer and parse the result back. That would run the writer and the parser over every message, including a possibly large `file_data`, only to obtain the value I already had. Repairing each string as it goes in keeps the return type and leaves callers alone.

I also considered returning a failure for bad text, since reading already reports errors that way. The serializers return a plain `ordered_json`, so that would change their signatures, and it would still hide a message that is readable apart from one byte. Showing U+FFFD where the damage is serves the reader better.

The scan has to agree with what `dump()` accepts, otherwise it would let some strings through that still throw. Checking only for a lead byte and the right number of continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF must be refused too, and the lead and the range of the second byte together settle all of these. After E0 it starts at A0, after F0 it starts at 90, after ED it ends at 9F, and after F4 it ends at 8F. Leads below C2 or above F4 are never valid outside ASCII.

How much one replacement covers matters as well. If a sequence breaks off, I replace only the bytes that matched so far and resume at the byte that did not fit. For E2 82 followed by the letter A, the step has length 2, so the result is one U+FFFD and then A. Swallowing three bytes because the lead promised three would eat the A. In `file_data` that could be worse: the swallowed byte might be the closing quote of the JSON held in that string, which a reader has to parse a second time. A surrogate such as ED A0 80 becomes three replacements, because no two of its bytes form the start of a valid sequence.

Ids get the same treatment, which has a cost: an id with a bad byte no longer equals the stored one once it has been written. I accept that, because leaving ids raw would keep the exception for exactly those records, and today such an id cannot be written at all. The records themselves are taken by const reference and are not modified.

For the id lists I need an array built element by element. `text_list` starts from `ordered_json::array()`, so an empty vector still gives `[]` and not null, which the existing expectation for an empty sync result depends on. An absent optional still gives null through `optional_text`, and the order of the assignments stays as it is.

Tests should pin down the lone 0xE9, the cut sequence followed by A, the surrogate, and an overlong pair such as C0 80, which gives two replacements. Each should go through `dump()`, since that is where the failure shows. They should cover a required field, an optional field and an id in a sync result, because these take three different paths. A valid string with two-, three- and four-byte characters should come back byte for byte.

@@ -3,7 +3,8 @@
  * key with a function that parses one value into one member, and deserialize walks an object or an
  * array through the table of the wanted record. Writing sets the keys one after another on an
  * ordered_json, which keeps them in that order. A parse error is returned as a failed Result, and
- * the partly filled record is dropped.
+ * the partly filled record is dropped. Text is made valid UTF-8 as it is written, because dump()
+ * throws on a string that is not.
  */
 #include "cache/records.h"
 
@@ -15,8 +16,55 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads one character of `text` at `at`, which must lie inside it. An ill-formed step covers the
+// bytes that could still have begun a character, at least one, and not the byte that broke it.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges for the second byte rule out overlong forms, surrogates and code points
+  // above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each ill-formed step replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string json_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text, at);
+    if (step.well_formed) {
+      out.append(text, at, step.length);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    at += step.length;
+  }
+  return out;
+}
+
+ordered_json text_list(const std::vector<std::string>& texts) {
+  ordered_json out = ordered_json::array();
+  for (const auto& text : texts) out.push_back(json_text(text));
+  return out;
+}
+
 ordered_json optional_text(const std::optional<std::string>& text) {
-  return text ? ordered_json(*text) : ordered_json(nullptr);
+  return text ? ordered_json(json_text(*text)) : ordered_json(nullptr);
 }
 
 ordered_json serialize_status_field(const std::optional<std::int64_t>& status) {
@@ -154,12 +202,12 @@
   ordered_json out = ordered_json::object();
   // The assignments run in the same order as kChatMessageFields; moving one changes the order of
   // the keys in the output.
-  out["id"] = message.id;
-  out["account_owner"] = message.account_owner;
-  out["author"] = message.author;
+  out["id"] = json_text(message.id);
+  out["account_owner"] = json_text(message.account_owner);
+  out["author"] = json_text(message.author);
   out["avatar"] = optional_text(message.avatar);
-  out["text"] = message.text;
-  out["channel"] = message.channel;
+  out["text"] = json_text(message.text);
+  out["channel"] = json_text(message.channel);
   out["msg_type"] = optional_text(message.msg_type);
   // Written as a JSON string, not as a nested object, so a reader has to parse it a second time.
   out["file_data"] = optional_text(message.file_data);
@@ -171,8 +219,8 @@
 
 ordered_json serialize_sync_result(const SyncResult& result) {
   ordered_json out = ordered_json::object();
-  out["missing_ids"] = result.missing_ids;
-  out["edited_ids"] = result.edited_ids;
+  out["missing_ids"] = text_list(result.missing_ids);
+  out["edited_ids"] = text_list(result.edited_ids);
   return out;
 }
 
